A player centred exactly on the edge between two cells belongs to neither. The tests check this for burning cells along x, but not along z, and not for bonuses. Cover both gaps, so that an inclusive bound on either axis gets noticed.

The arena treats a cell as an open square: for a centre at 60, a point belongs to it only while it is strictly between 55 and 65. The "on a border" row checks this for blasts with the first player at x = 35 between burning cells at x = 30 and x = 40. Its z is 0, the same as both cells, so the z comparison is never tried at its bound. If that comparison became inclusive, this row would still pass.

A second row with the axes swapped closes that gap. The first player stands at (0, 35) in x and z, with burning cells at (0, 30) and (0, 40). Today the player survives, nobody scores and the round goes on, so the row expects no deaths and no wins. With an inclusive z bound the player would be caught and the row would fail. I keep the existing row as it is, because a single case on a corner would not tell which axis had gone wrong.

Bonuses have a lookup of their own, FindBonusAt, so the blast rows probably say little about it. I want a separate test with flame bonuses at (60, 60), (70, 60) and (60, 70). The player stands first at (65, 60) and then at (60, 65). Both points lie on an edge shared by two bonus cells, so range has to stay 1 and no bonus sound may start. Flame bonuses suit this because one wrong pick-up shows at once as range 2.

A test that only expects nothing to happen could also pass if the bonuses were missing. The player therefore finishes at (64, 60), one unit inside the first cell. That frame has to raise range to 2 and switch off the first bonus while the second, at (70, 60), stays active. All the coordinates are whole numbers that a float holds exactly, so rounding cannot move a player off the border. The rules already behave this way, so only the tests need to change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(g_gameAssets.soundPlays.bonus, 1);
 }
 
+TEST_F(BonusesAndOutcomeTest, ABonusIsOutOfReachFromTheBorderOfItsCell)
+{
+    g_gameWorld.AddBonus({60, 0, 60}, kBonusFlame);
+    g_gameWorld.AddBonus({70, 0, 60}, kBonusFlame);
+    g_gameWorld.AddBonus({60, 0, 70}, kBonusFlame);
+    // Each point lies on the edge shared by two of the cells and counts as inside neither.
+    for (const Vector3& border : {Vector3{65, 0, 60}, Vector3{60, 0, 65}}) {
+        PlayerAt(0, border);
+        round.Frame();
+        EXPECT_EQ(First().range, 1) << border.x << ", " << border.z;
+    }
+    EXPECT_EQ(g_gameAssets.soundPlays.bonus, 0);
+    // One unit inside the first cell is enough to pick up its bonus, and only that one.
+    PlayerAt(0, {64, 0, 60});
+    round.Frame();
+    EXPECT_EQ(First().range, 2);
+    EXPECT_FALSE(g_gameWorld.bonuses[0].active);
+    EXPECT_TRUE(g_gameWorld.bonuses[1].active);
+}
+
 TEST_F(BonusesAndOutcomeTest, BlastsLeaveOpenBonusesInPlace)
 {
     g_gameWorld.AddBonus({70, 0, 60}, kBonusFlame);
@@ -131,6 +151,8 @@
         {"second caught", {0, 0, 0}, {77, 0, 66}, {{80, 0, 70}}, false, false, true, 1, 0},
         {"both caught", {40, 0, 3}, {77, 0, 66}, {{40, 0, 0}, {80, 0, 70}}, false, true, true, 0, 0},
         {"on a border", {35, 0, 0}, {120, 0, 120}, {{30, 0, 0}, {40, 0, 0}}, false, false, false, 0, 0},
+        // The same along the other axis, with z = 35 between the two cells.
+        {"on a border in z", {0, 0, 35}, {120, 0, 120}, {{0, 0, 30}, {0, 0, 40}}, false, false, false, 0, 0},
         {"round already over", {40, 0, 3}, {120, 0, 120}, {{40, 0, 0}}, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
